The EPS writer tests check only half of what the vector paint devices promise. The comparison of Ghostscript's rendering with Qt's runs for EPS alone, so nothing here notices a PDF page that comes out with wrong colours, flipped or without its text. The fraction of a point that a PDF page should keep is not checked here either. The compared scene also has no partly transparent colour, although PostScript cannot show one directly. Cover PDF pages as thoroughly as EPS files, including fractional page sizes, and compare a translucent fill in both formats. Keep every existing check.

The scene comparison draws on an `EpsDevice` of 200 x 100 points, writes the bytes to `scene.eps`, has Ghostscript render them at 144 DPI and compares the pixels with the same scene painted by Qt. It is a good oracle, because an independent renderer reads the finished file. It is tied to one format only by the device it constructs and by the file name.

`EpsDevice` is a thin subclass of `VectorDevice`, and `PdfDevice` is its sibling with `Format::Pdf`. Both go through the same cairo paint engine but end in different cairo surfaces. A fault in how the engine drives the PDF surface would therefore pass the EPS comparison unnoticed. An inverted vertical axis, a lost clip or missing text would all be faults of this kind.

The simplest remedy is to let the same body run for either format. I turn the test into a function, `Expect_Scene_As_Qt_Draws_It`, that takes a `VectorDevice::Format` and constructs `VectorDevice device(QSizeF(200, 100), format)`. For `Format::Eps` this is exactly what `EpsDevice` does, since its constructor only forwards the size and the format. Two short tests then call the function, and `GhostscriptShowsWhatQtShows` keeps its name, so a filter that selects it by name still finds it.

I considered a value-parameterised suite. It would rename the existing test to something with an instantiation prefix and an index, and it needs a fixture class to carry a single enum value. Two named tests read better in the output, and each name says which format failed. Copying the body for PDF is the other possibility, but then the probes and the text check would exist twice and could drift apart.

`Render_Eps` needs no PDF counterpart. It hands the path to `gs` with a resolution and a PNG device, and Ghostscript recognises a PDF by its content. The option `-dEPSCrop` concerns EPS input, so a PDF page should be rendered at its own page size. For the scene, both formats must therefore give 400 x 200 pixels at 144 DPI, and the existing size assertion holds for both.

The function uses fatal assertions, which gtest allows only in functions returning void, so it returns void. A fatal failure leaves just this function, but each calling test does nothing afterwards, so nothing runs on a bad image. With two formats in play I also want failures to explain themselves. The function now asserts that the device gave data, printing `errorString()` if it did not, and it prints Ghostscript's output when no PNG appears. At present the second case fails with no explanation.

The scene also lacks partial transparency. The device's contract says that cairo rasterises what PostScript cannot show, which makes this the one kind of content that takes a different road in an EPS file than in a PDF. The scene has opaque fills, a gradient, a dashed line, a picture, a clip and text, so that road is never taken by this comparison.

I add one fill of `QColor(0, 0, 255, 128)` at `QRectF(50, 40, 40, 15)`. It covers x from 50 to 90 and y from 40 to 55. The red fill ends at y = 50, so the new rectangle lies partly on red and partly on white. The dashed line is centred on y = 60 with a width of 3, so the two do not touch. Because the fill belongs to the shared scene, Qt's reference image and both vector formats receive it without separate code.

Two probes read the fill, at (70, 45) over red and at (70, 53) over white. The second is the tighter one, 2 points from the lower edge and 3 from the boundary with the red, which at 144 DPI means at least 4 pixels. That leaves enough room for a rasterised patch whose edge falls slightly differently. The existing red probe at (50, 25) is well above the new rectangle, and the white probe at (80, 90) is well below it.

The values show what the probes can detect. Over the red (200, 30, 30), half-transparent blue blends to about (100, 15, 143). If the alpha were ignored the pixel would be (0, 0, 255), and if the fill were lost it would stay (200, 30, 30). Summed over the three channels, either mistake is off by more than 220. Over white the right colour is about (127, 127, 255), and either mistake is off by roughly 255. Differences of that size are far beyond rounding between two renderers.

The scene cannot test the page size properly, because 200 x 100 is a whole number of points. A PDF writer that rounds would still pass it. The contract says that a page keeps the fraction, so that a card whose size is not whole is neither cut nor padded. This needs its own case with a fractional size.

I choose 100.5 x 50.25 points and render at 288 DPI, which is 4 pixels a point. The right page is then exactly 402 x 201 pixels. A width rounded to 100 or 101 points would give 400 or 404 pixels, and a height rounded to 50 or 51 would give 200 or 204, so every rounding shows up. Reading the page box from the PDF text would avoid Ghostscript, but it would rest on how cairo lays out and compresses its objects, which is no promise of this program.

The same case checks both ways to get a page: a `PdfDevice` with its own painter, and `Pdf_Page_Of_Drawing`. Both draw a black 5 x 5 square at (10, 10), whose centre at 12.5 points is pixel (50, 50). That pixel must be dark. On a page turned upside down the square would be centred 37.75 points from the top, at pixel row 151, so (50, 151) must be light. While the painter is still active, `data()` must be empty, as the device documents.

The existing checks all stay. The text check still wants more than 40 dark pixels inside the text box, and it now applies to the PDF page as well, where lost glyph outlines would be just as serious. The introductory comment speaks only of EPS today, so it has to name both formats, and the comment on the scene should mention the partly transparent fill.

@@ -1,5 +1,6 @@
-// The EPS paint device: a drawing made with QPainter comes out as an EPS file
-// of the device's size that Ghostscript renders as Qt renders the same drawing.
+// The EPS and PDF paint devices: a drawing made with QPainter comes out as an
+// EPS file or a PDF page of the device's size that Ghostscript renders as Qt
+// renders the same drawing.
 #include "ExportTestSupport.h"
 #include "platform/EpsWriter.h"
 
@@ -53,8 +54,38 @@
     EXPECT_TRUE(Eps_Data_Of_Image(PtImage(), nullptr).isEmpty());
 }
 
-// Paints the same scene on any device: fills, a gradient, a dashed stroke,
-// a transformed picture, a clip and text.
+TEST(EpsWriter, PdfPageKeepsTheFractionsOfItsSize)
+{
+    // 100.5 x 50.25 points make 402 x 201 pixels at 4 pixels a point; a size
+    // in whole points would make multiples of 4.
+    const QSizeF points(100.5, 50.25);
+    const auto mark = [](QPainter& p) { p.fillRect(QRectF(10, 10, 5, 5), Qt::black); };
+    PdfDevice device(points);
+    QPainter p(&device);
+    mark(p);
+    EXPECT_TRUE(device.data().isEmpty());  // the file comes when the painter ends
+    p.end();
+    QString error;
+    const QByteArray page = Pdf_Page_Of_Drawing(points, mark, QString(), &error);
+    ASSERT_FALSE(page.isEmpty()) << error.toStdString();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    for (const QByteArray& pdf : {device.data(), page}) {
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        ASSERT_TRUE(testsupport::Write_File(path, pdf));
+        QString log;
+        const QString png = Render_Eps(path, 288, &log);
+        ASSERT_FALSE(png.isEmpty()) << log.toStdString();
+        const QImage got(png);
+        ASSERT_EQ(got.size(), QSize(402, 201));
+        EXPECT_LT(qGray(got.pixel(50, 50)), 30);    // the mark is near the top-left corner,
+        EXPECT_GT(qGray(got.pixel(50, 151)), 225);  // not near the bottom-left one
+    }
+}
+
+// Paints the same scene on any device: fills, a gradient, a partly transparent
+// fill, a dashed stroke, a transformed picture, a clip and text.
 void Paint_Scene(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, 200, 100), Qt::white);
@@ -63,6 +94,9 @@
     g.setColorAt(0, Qt::blue);
     g.setColorAt(1, Qt::green);
     p.fillRect(QRectF(100, 0, 100, 50), g);
+    // Half red, half white below it; PostScript cannot blend, so cairo
+    // rasterises this part of an EPS file.
+    p.fillRect(QRectF(50, 40, 40, 15), QColor(0, 0, 255, 128));
     p.setPen(QPen(Qt::black, 3, Qt::DashLine));
     p.drawLine(QPointF(5, 60), QPointF(195, 60));
     QImage img(4, 2, QImage::Format_RGB32);
@@ -86,18 +120,24 @@
     p.drawText(QRectF(160, 70, 40, 30), Qt::AlignCenter, QStringLiteral("Zv"));
 }
 
-TEST(EpsWriter, GhostscriptShowsWhatQtShows)
+// Draws the scene on a device of `format` and on a QImage, and expects
+// Ghostscript's pixels of the first to show what the second shows.
+void Expect_Scene_As_Qt_Draws_It(VectorDevice::Format format)
 {
     QTemporaryDir dir;
-    EpsDevice device(QSizeF(200, 100));
+    VectorDevice device(QSizeF(200, 100), format);
     {
         QPainter p(&device);
         Paint_Scene(p);
     }
-    const QString path = dir.filePath(QStringLiteral("scene.eps"));
-    ASSERT_TRUE(testsupport::Write_File(path, device.data()));
-    const QString png = Render_Eps(path, 144);
-    ASSERT_FALSE(png.isEmpty());
+    const QByteArray file = device.data();
+    ASSERT_FALSE(file.isEmpty()) << device.errorString().toStdString();
+    const QString path = dir.filePath(format == VectorDevice::Format::Pdf ? QStringLiteral("scene.pdf")
+                                                                          : QStringLiteral("scene.eps"));
+    ASSERT_TRUE(testsupport::Write_File(path, file));
+    QString log;
+    const QString png = Render_Eps(path, 144, &log);
+    ASSERT_FALSE(png.isEmpty()) << log.toStdString();
     const QImage got = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(got.size(), QSize(400, 200));
 
@@ -113,6 +153,7 @@
         {"gradient end", {197, 25}}, {"dash", {7, 60}}, {"gap", {14, 60}},
         {"picture corner", {22, 72}}, {"picture body", {35, 77}}, {"clipped ellipse", {135, 80}},
         {"clipped away", {115, 80}}, {"below the clip", {140, 97}}, {"white", {80, 90}},
+        {"translucent over red", {70, 45}}, {"translucent over white", {70, 53}},
     };
     for (const Probe& pr : probes) {
         const QPoint px(int(pr.pt.x() * 2), int(pr.pt.y() * 2));
@@ -128,4 +169,14 @@
     EXPECT_GT(dark, 40);
 }
 
+TEST(EpsWriter, GhostscriptShowsWhatQtShows)
+{
+    Expect_Scene_As_Qt_Draws_It(VectorDevice::Format::Eps);
+}
+
+TEST(EpsWriter, PdfPageShowsWhatQtShows)
+{
+    Expect_Scene_As_Qt_Draws_It(VectorDevice::Format::Pdf);
+}
+
 } // namespace
